The routing cases for defaultRouteInterface would still pass if metrics were compared as text, because each metric that decides a case has the same number of digits as its rival. They also have no default route that is up without a gateway. Their long tab-separated rows hide the one field that matters. Please cover numeric metric order, a lowest metric between or after higher ones, and gateway-less default routes, and make the existing routing rows easier to read where practical. The live test should also confirm that primaryInterface agrees with the machine's own routing table. Keep every existing check.

The routing cases feed defaultRouteInterface a header plus rows of eleven tab-separated fields. Its contract is that, among the routes that are up with destination and mask 0.0.0.0, the lowest metric wins and the first row wins a tie. I want the table of cases to pin that contract more closely, and I want a reader to see why each case expects what it does.

The clearest gap is the metric. The only case where two different metrics compete has wlp2s0 at 600 and enp3s0 at 100. Those two numbers sort the same way as text and as numbers. The other competition is the tie between eth1 and eth0, where both metrics are 0. In the case that ends with wlan0, only one row qualifies, so its metric of 50 beats nothing. A parser that compared the metric fields as strings would therefore satisfy all of these cases.

Two rows with metrics 10 and 9 close that gap. With eth0 at 10 and wlan0 at 9, the contract gives wlan0, while a string comparison gives eth0, because "10" sorts before "9". I add the opposite order too, with eth0 at 20 listed before wlan0 at 100. There the right answer is eth0, and a string comparison would move on to wlan0. Between them, the two cases also rule out a parser that simply takes the last row or the first row.

The position of the winning row deserves the same care. In the present case the lowest metric belongs to the last default route, after a single higher one. I add a table where eth0 at 100 sits between wlan0 at 600 and wwan0 at 1000, so the parser has to keep its best row when a worse one follows. A second table puts wlan0 at 600 ahead of eth1 and eth0, both at 100. It expects eth1, which shows that the first row on a tie means the first of the lowest rows and not the first row of the table.

The other gap concerns flags. Every default route that wins today has flags 0003 and gateway 0101A8C0. The rows with flags 0001 are the ones with destination 0000A8C0, 0000000A or 0000007F, so none of them is a default route. The contract asks only for a route that is up, and a point-to-point link can hold a default route with no gateway at all. A parser that wrongly demanded the gateway bit would pass today. I add ppp0 with flags 0001 and gateway 00000000, once alone and once at metric 50 against eth0 at 100, and expect ppp0 both times.

Writing these cases in the present style would add about a dozen more long literals in which one field out of eleven matters. I prefer to build rows from the fields that the cases vary: name, destination, gateway, flags, metric and mask. The remaining fields are 0 in every row that I convert. A second, shorter helper covers the ordinary default route, so that a metric case reads as a name and a number, and its optional flags argument serves the rows with 0002 and zz.

The converted rows must produce the same text as before, or I would be changing checks while claiming to tidy them. For example, the loopback literal is lo, 0000007F, 00000000, 0001, 0, 0, 0, 000000FF, 0, 0, 0, separated by tabs and ended by a newline. Calling row with "lo", "0000007F", "00000000", "0001", 0 and "000000FF" yields exactly that string, and the expected result is still none. The same holds for the case without a header, where the single default route stands on the first line and must be ignored.

I leave the tie between eth1 and eth0 as raw literals on purpose. Its last row has no trailing newline, whereas the helper always ends a row with one, so converting it would lose the check on an unterminated final line. It also keeps one table spelled out field by field, which means that the tests do not rest entirely on the helper having the layout right.

I considered a struct with named fields instead of the two functions. Designated initialisers would read well, but they need C++20, and I cannot assume more than the C++17 that the tests probably build with. Plain functions returning std::string also combine with table and with each other through ordinary concatenation, which is how the garbage line is appended to the zz row.

The live test has a gap of its own. It only asks that the interface returned by primaryInterface exists, and it skips even that when there is none. An implementation that always returned none, or always returned lo, would pass. The declared source of the value is /proc/net/route, so the test can read that file, hand the text to defaultRouteInterface and require the same optional. With no default route both sides are none, and with one both sides name the same interface. The check that the interface exists stays.

That comparison reads the table separately from primaryInterface, so a route that changes between the two reads could make it fail. The window is very short and I accept it, and the failure message prints the table so that such a case can be recognised. If the file cannot be opened, the stream yields an empty string, for which the parser already has to return none. I do not extend the same idea to computerName or localHostName, because the exact source that they read still has to be checked.

Two comments stop being true once the live test compares values: the one at the top of the file, which says the last test checks only for non-empty results and existing interfaces, and the one above the live test, which says only shapes are checked. Both need new wording. The includes grow by fstream and iterator for reading the file, and by string, which the helpers use directly. No expectation is removed, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * table laid out like kHeader and a pretty host name from machine-info text, then calls the live
  * queries on the running machine. The routing cases prepend kHeader to tab-separated rows whose
  * hexadecimal fields decide which route is the default. The machine-info cases cover quoting,
- * escapes, comments and missing or empty keys. The last test checks only that the live results are
- * non-empty and that the interfaces they name exist.
+ * escapes, comments and missing or empty keys. The last test checks that the live names are
+ * non-empty, that the live interfaces exist and that the primary one agrees with the machine's own
+ * routing table.
  */
 #include "sysconfig/SystemConfiguration.h"
 #include "sysconfig/SystemConfigurationFiles.h"
@@ -13,7 +14,10 @@
 
 #include <net/if.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 using platform::SystemConfiguration;
@@ -32,6 +36,20 @@
     return kHeader + rows;
 }
 
+// One row, ending in a newline. The fields that no case varies are 0.
+std::string row(const std::string& name, const std::string& destination, const std::string& gateway,
+                const std::string& flags, unsigned metric, const std::string& mask) {
+    return name + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" +
+           std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// A row with the destination and mask of a default route, up and with a gateway unless the flags
+// say otherwise.
+std::string defaultRow(const std::string& name, unsigned metric,
+                       const std::string& flags = "0003") {
+    return row(name, "00000000", "0101A8C0", flags, metric, "00000000");
+}
+
 } // namespace
 
 // A default route has destination and mask 00000000. Flags 0003 mark it up with a gateway, while
@@ -42,26 +60,39 @@
     // An empty, header-only or loopback-only table gives no interface, and so does a row whose
     // flags field is not hexadecimal.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {table("enp3s0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-               "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-               "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-               "wlp2s0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"),
+        {table(row("enp3s0", "0000A8C0", "00000000", "0001", 100, "00FFFFFF") +
+               defaultRow("wlp2s0", 600) +
+               defaultRow("enp3s0", 100) +
+               row("wlp2s0", "0000A8C0", "00000000", "0001", 600, "00FFFFFF")),
          "enp3s0"},
         {table("eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" // a tie: the first wins
                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0"),
          "eth1"},
         // Down, not a default (mask, destination), then the one that counts.
-        {table("eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-               "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
-               "eth2\t0000000A\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
-               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"),
+        {table(defaultRow("eth0", 0, "0002") +
+               row("eth1", "00000000", "0101A8C0", "0003", 0, "000000FF") +
+               row("eth2", "0000000A", "00000000", "0001", 0, "00000000") +
+               defaultRow("wlan0", 50)),
          "wlan0"},
         {"", none},
         {kHeader, none},
         // The first line is the header, so it names no interface even if it looks like a route.
-        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", none},
-        {table("lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"), none},
-        {table("eth0\t00000000\t0101A8C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\ngarbage\n"), none},
+        {defaultRow("eth0", 0), none},
+        {table(row("lo", "0000007F", "00000000", "0001", 0, "000000FF")), none},
+        {table(defaultRow("eth0", 0, "zz") + "garbage\n"), none},
+        // Metrics compare as numbers: as text, 10 would sort before 9 and 100 before 20.
+        {table(defaultRow("eth0", 10) + defaultRow("wlan0", 9)), "wlan0"},
+        {table(defaultRow("eth0", 20) + defaultRow("wlan0", 100)), "eth0"},
+        // The lowest metric stands between higher ones, then is shared by two rows after a higher.
+        {table(defaultRow("wlan0", 600) + defaultRow("eth0", 100) + defaultRow("wwan0", 1000)),
+         "eth0"},
+        {table(defaultRow("wlan0", 600) + defaultRow("eth1", 100) + defaultRow("eth0", 100)),
+         "eth1"},
+        // A default route needs no gateway: flags 0001 mark it up, and that is enough.
+        {table(row("ppp0", "00000000", "00000000", "0001", 50, "00000000")), "ppp0"},
+        {table(defaultRow("eth0", 100) +
+               row("ppp0", "00000000", "00000000", "0001", 50, "00000000")),
+         "ppp0"},
     };
     // An empty optional as the expected value means that no interface may be chosen.
     for (const auto& [routes, expected] : cases) {
@@ -90,8 +121,8 @@
     }
 }
 
-// These results depend on the host, so only their shapes are checked. The local host name must
-// contain no dot.
+// These results depend on the host, so the names are checked only for their shape, and the primary
+// interface against the host's routing table. The local host name must contain no dot.
 TEST(SystemConfiguration, LiveValuesAreUsable) {
     const auto computer = SystemConfiguration::computerName();
     ASSERT_TRUE(computer);
@@ -100,9 +131,16 @@
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->empty());
     EXPECT_EQ(local->find('.'), std::string::npos);
-    // primaryInterface may be empty on a machine with no default route, so it is checked only when
-    // present.
-    if (const auto primary = SystemConfiguration::primaryInterface()) {
+    // primaryInterface takes its answer from this file, so parsing the same text must agree with
+    // it, also when there is no default route.
+    std::ifstream routeFile("/proc/net/route");
+    const std::string routes{std::istreambuf_iterator<char>(routeFile),
+                             std::istreambuf_iterator<char>()};
+    const auto primary = SystemConfiguration::primaryInterface();
+    EXPECT_EQ(primary, defaultRouteInterface(routes)) << routes;
+    // It may be empty on a machine with no default route, so its existence is checked only when it
+    // is present.
+    if (primary) {
         EXPECT_NE(if_nametoindex(primary->c_str()), 0u) << *primary;
     }
     // if_nametoindex returns 0 for an unknown name, so the loopback constant must name an
